The unit pack placement checks follow every loaded slot in one battle case only, the one whose first slot is empty. With a repeated slot, the chain is checked for two records and the later ones go unchecked. With a second model, the next slot's textures are not checked. Stand-by scenes have no case with repeated and empty slots, and nothing checks that their models end before the stand-by motions. A misplaced pack overwrites its neighbour, so please cover addresses, contents and room for every loaded slot in these cases, keeping the existing checks.

The loaders put the texture packs of all slots one behind the other from kUnitTextureArea, and the models one behind the other from kUnitModelArea. A slot's position therefore depends on every pack loaded before it. A test that looks only at the first one or two records can miss an error that starts at the third.

The present tests walk the whole chain in just one place, the case with an empty first slot. There a loop over slots 1 to 3 keeps a running tex and model address, compares each record with them, checks the bytes in memory and advances by the sizes rounded to sectors. The repeated-slot case stops after rec(2), with addresses spelled out by hand. The second-model case compares rec(1)'s model address with the end of the second model, but says nothing about where that slot's textures went.

The loop cannot be reused as it stands, because it advances model by entry 1 alone. That is right for the packs of its own three slots, since it asserts that their flags equal PLMDL_LOADED exactly. For file 564, which also has an entry 2, it would expect the next slot's model one entry too early. A walk that suits every case has to count the second model as well.

So I move the walk into the fixture as expect_packs_in_a_row, which takes the slots expected to be loaded. For each slot it reads the three entries of the pack from the test disc. An empty entry 2 means the record carries only PLMDL_LOADED and info_b.model is 0. A non-empty one means PLMDL_SECOND is set too and the second model lies directly behind the first. Copying the loop into each test would be the other way, but then every copy would need the same entry 2 handling.

The slot list is passed in rather than derived from the flags. If the helper simply walked whatever records are flagged, a slot that wrongly failed to load would drop out of the walk unnoticed. The helper also counts the loaded records and compares the count with the length of the list, so an extra record, such as one for a repeated slot, fails as well.

The room check needs care in the stand-by scenes. load_region_end returns the end of the largest region at an address in any scene, which for the model area is 0x013F9800. The stand-by motions already start at kStandbyMotionArea, 0x01369800. Stand-by models ending at 0x01380000 would satisfy the battle's limit and still lie under the motions. The helper therefore takes a demo flag, like load_and_set, and uses kStandbyMotionArea as the limit when it is set.

As an example, take the repeated-slot configuration, where records 0, 2, 3 and 4 are loaded. If record 3's textures landed 2048 bytes too far along, the placement lines at the end of that test would still pass, because they concern records 0 and 2. With expect_packs_in_a_row({0, 2, 3, 4}), the expected address for slot 3 is the texture area's start plus the rounded sizes of the two packs before it, so the comparison fails and the trace names slot 3. I leave the hand-written comparisons for rec(2) in place, since they state the expected values independently of the helper.

In the second-model case, the call sits inside the loop over battle and stand-by, so slots 0 and 1 are walked in both. The new stand-by case uses type 2 in slots 0 and 1, a Brontar in slot 2, nothing in slot 3 and type 3 in slot 4. Only three packs should be queued, starting with 564 and 605, and slots 0, 2 and 4 should be loaded. Slot 2's model then starts behind both models of slot 0, with no room left for slot 1, and slot 4 follows slot 2 directly. I also bind units in slots 1 and 4, because the repeated slot has to reach record 0 while slot 4 keeps its own record.

In the empty-first-slot test, the call with {1, 2, 3} replaces the loop. The exact flags, the addresses, the contents and both region limits are all still checked, and the flags check remains an assertion. The two comparisons of rec(1) with the area starts stay ahead of it, so the point about the stale PackFileEndAdrs values can still be read in the test itself.

For contents I keep the existing distinction. Texture packs are compared whole with memory_holds, while models go through model_at, which compares the first 256 bytes because the set-up patches the chains and materials. The expected file comes from unit_pack_file on the record's own type, variant and team, as in the loop today. The repeated-slot test still pins the file numbers through its queue listing, and the new case pins its first two through its pack lines, so for those the helper is not the only judge of which file was chosen.

@@ -52,6 +52,34 @@
     // as loaded (the set-up patches its chains and materials).
     static bool model_at(u32 addr, const std::vector<u8>& file) {
         return file.size() > 256 && std::memcmp(ee_ptr(addr), file.data(), 256) == 0;
+    }
+    // The packs of the listed slots, the only ones loaded, lie one behind the
+    // other from the areas' starts, a pack's second model behind its first, and
+    // end within the room of the scene.
+    static void expect_packs_in_a_row(const std::vector<int>& slots, bool demo = false) {
+        int loaded = 0;
+        for (int s = 0; s < kPlSlots; s++) loaded += (rec(s).flags & PLMDL_LOADED) != 0;
+        EXPECT_EQ(loaded, int(slots.size()));
+        u32 tex = kUnitTextureArea, model = kUnitModelArea;
+        for (int s : slots) {
+            SCOPED_TRACE(s);
+            const s32 file = unit_pack_file(rec(s).unit_type, rec(s).variant, rec(s).team);
+            const std::vector<u8> textures = disc_bytes(file, 0);
+            const std::vector<u8> first = disc_bytes(file, 1), second = disc_bytes(file, 2);
+            ASSERT_EQ(int(rec(s).flags), second.empty() ? int(PLMDL_LOADED) : int(PLMDL_LOADED | PLMDL_SECOND));
+            EXPECT_EQ(rec(s).model.info_a.texture_pack, tex);
+            EXPECT_TRUE(memory_holds(tex, textures));
+            tex += sectors(textures.size());
+            EXPECT_EQ(rec(s).model.info_a.model, model);
+            EXPECT_TRUE(model_at(model, first));
+            model += sectors(first.size());
+            EXPECT_EQ(rec(s).model.info_b.model, second.empty() ? 0u : model);
+            EXPECT_TRUE(second.empty() || model_at(model, second));
+            model += sectors(second.size());
+        }
+        EXPECT_LE(tex, load_region_end(kUnitTextureArea));
+        // In the stand-by scenes the motions take the top of the model area.
+        EXPECT_LE(model, demo ? kStandbyMotionArea : load_region_end(kUnitModelArea));
     }
     // A unit record of slot s configured with type, variant and team.
     static PlWork* unit(int slot, Slot c) {
@@ -120,6 +148,7 @@
     EXPECT_EQ(rec(2).model.info_a.texture_pack, kUnitTextureArea + sectors(disc_bytes(568, 0).size()));
     EXPECT_EQ(rec(2).model.info_a.model, kUnitModelArea + sectors(disc_bytes(568, 1).size()));
     EXPECT_TRUE(model_at(rec(2).model.info_a.model, disc_bytes(569, 1)));
+    expect_packs_in_a_row({0, 2, 3, 4});
 }
 
 TEST_F(UnitLoad, SecondModelSharesTheTexturesUnlessInTheStandbyScenes) {
@@ -138,6 +167,7 @@
         EXPECT_EQ(rec(1).model.info_b.model, 0u);
         EXPECT_EQ(rec(1).model.single, 1);
         EXPECT_EQ(rec(1).model.info_a.model, b + sectors(disc_bytes(564, 2).size()));
+        expect_packs_in_a_row({0, 1}, demo);
         // The two sets' part records are both named by the model info records.
         const ModelInfo* mi = ee_as<ModelInfo>(Pl_model_base0(0)[5]);
         EXPECT_EQ(mi->part_b, ee_addr(&rec(0).model.parts_b[5]));
@@ -155,20 +185,7 @@
     load_and_set();
     EXPECT_EQ(rec(1).model.info_a.texture_pack, kUnitTextureArea);
     EXPECT_EQ(rec(1).model.info_a.model, kUnitModelArea);
-    u32 tex = kUnitTextureArea, model = kUnitModelArea;
-    for (int s = 1; s <= 3; s++) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(rec(s).flags, PLMDL_LOADED);
-        EXPECT_EQ(rec(s).model.info_a.texture_pack, tex);
-        EXPECT_EQ(rec(s).model.info_a.model, model);
-        const s32 file = unit_pack_file(rec(s).unit_type, rec(s).variant, rec(s).team);
-        EXPECT_TRUE(model_at(model, disc_bytes(file, 1)));
-        EXPECT_TRUE(memory_holds(tex, disc_bytes(file, 0)));
-        tex += sectors(disc_bytes(file, 0).size());
-        model += sectors(disc_bytes(file, 1).size());
-    }
-    EXPECT_LE(tex, load_region_end(kUnitTextureArea));
-    EXPECT_LE(model, load_region_end(kUnitModelArea));
+    expect_packs_in_a_row({1, 2, 3});
 }
 
 TEST_F(UnitLoad, PartListsFollowThePartClasses) {
@@ -228,6 +245,25 @@
     EXPECT_EQ(BattleShipModelTbl()[6].list, ee_addr(Pl_model_top(0)));
 }
 
+TEST_F(UnitLoad, StandbyPacksLeaveNoRoomForRepeatedOrEmptySlots) {
+    // Slot 1 repeats slot 0, whose pack has a second model; slot 3 is empty.
+    configure({{2, 0, 0}, {2, 0, 0}, {0x21, 0, 1}, {-1, 0, 0}, {3, 0, 0}}, true);
+    Demo_Player_load();
+    std::vector<std::string> packs;
+    for (const std::string& line : queued(kNames))
+        if (line.rfind("pack ", 0) == 0) packs.push_back(line);
+    ASSERT_EQ(packs.size(), 3u);
+    EXPECT_EQ(packs[0], "pack 564");
+    EXPECT_EQ(packs[1], "pack 605");
+    ASSERT_TRUE(run_queue());
+    Demo_Player_Set();
+    expect_packs_in_a_row({0, 2, 4}, true);
+    PlayerMdlSet(unit(1, {2, 0, 0}));
+    EXPECT_EQ(pl_mdl_work[1].model_record, pl_mdl_tbl_addr(0));
+    PlayerMdlSet(unit(4, {3, 0, 0}));
+    EXPECT_EQ(pl_mdl_work[4].model_record, pl_mdl_tbl_addr(4));
+}
+
 TEST_F(UnitLoad, ConfigurationsWithoutAPackAndDamagedModelsAreRefused) {
     kx_log_set_quiet(false);
     testing::internal::CaptureStderr();
